The metadata rewrite tests reopen their files many times to check rotation, codec tags, chapters, and stream languages, titles and marks. All of these facts stand in the container's header. Even so, each of these readers also reads the full stream information, which decodes pictures and is the costly part of an open. This slows the suite without adding to what it checks.

These readers should get their answers from the header alone and report the same facts as today. A test should also fail if one of them goes back to the costly read, since the answers themselves would not show it.

Four readers, video_rotation, codec_tags, chapters_in and stream_facts, open their file with open_media_input. That function runs avformat_open_input and then avformat_find_stream_info. The second step decodes a picture of every picture stream and keeps every stream's decoder until it is done. The media layer itself calls it the costly part of an open, and these readers run on sources as well as outputs, often inside loops over several containers.

None of the four needs that step. video_rotation looks for AV_PKT_DATA_DISPLAYMATRIX on the first video stream, and codec_tags reads codecpar->codec_tag. chapters_in reads chapter titles and counts data streams, while stream_facts reads the codec type, the disposition and two metadata entries. The demuxer fills all of these in while it parses the container, before a decoder is involved. Each reader then closes the file without reading a packet, so the decoded pictures are simply thrown away.

The media layer already has the right call, open_media_input_without_probe. It performs only avformat_open_input, with the same checks and options, and its one-argument form returns the same Result type. The ok() checks and the code after them therefore work as they are. I prefer this to remembering results per path: the tests write new outputs all the time, a cache would need invalidation rules, and the first read of each file would still pay for the decoding.

The change must not reach readers whose facts really come from the probe. A stream's r_frame_rate, for example, is estimated while the stream information is read, so a reader that compares frame rates has to keep the full open. I limit the change to the four readers above and put a short comment at each open that says why the header is enough. Otherwise the next person to add a field could take the cheap open for granted.

Covers and chapter tracks are the cases that need the most thought. A cover is not an ordinary track in FLAC, Ogg or MP3, but libavformat creates its picture stream with AV_DISPOSITION_ATTACHED_PIC while it parses the metadata blocks, comments or ID3 tag, which is part of opening. In the same way, the QuickTime demuxer turns the chapter text track into chapters and a data stream while it reads the header. As far as I know this holds for both FFmpeg generations that the program builds against, and the existing expectations on these readers will show it if I am wrong.

Correct answers alone cannot protect the gain, because a reader that goes back to open_media_input gives the same answers. input_open_counts() exists for this purpose: it reports opens and stream_info_reads for the process. The new test takes the counts before and after calling the readers and requires stream_info_reads to be unchanged. Both fixtures are made before the first count, so nothing done while making them can disturb the difference.

An unchanged count would also result if the files failed to open, since a failed reader returns an empty result early. The test therefore checks real answers: the rotated video has a rotation, two codec tags and two streams, and the MP3 has one cover. The video has no chapters, so an empty title list says nothing about whether chapters_in opened it. That is why the test also requires at least five more opens. I use a lower bound there because the subject is the stream information, not the exact number of opens.

With the present readers, those five calls raise opens by five and stream_info_reads by five as well, so the test would fail on its last expectation. With the header-only open, opens still rises by five, while stream_info_reads stays at its earlier value. For the rotated video, video_rotation gives the same angle either way, because the matrix it passes to av_display_rotation_get is the one the demuxer attached. The only difference is that no H.264 picture is decoded on the way.

@@ -41,8 +41,10 @@
 
 // Looks at the first video stream only: if that one has no display matrix the answer is nullopt,
 // even when a later video stream has one.
+// The container's header holds the matrix, so the open leaves out the stream information, which
+// would decode a picture of the video for nothing.
 std::optional<double> video_rotation(const fs::path& path) {
-  auto input = open_media_input(path.string());
+  auto input = open_media_input_without_probe(path.string());
   if (!input.ok()) return std::nullopt;
   for (unsigned i = 0; i < (*input)->nb_streams; ++i) {
     const AVStream* stream = (*input)->streams[i];
@@ -110,7 +112,8 @@
 
 std::vector<std::string> codec_tags(const fs::path& path) {
   std::vector<std::string> tags;
-  auto input = open_media_input(path.string());
+  // The tag is what the container's header says, known before any packet is read or decoded.
+  auto input = open_media_input_without_probe(path.string());
   if (!input.ok()) return tags;
   for (unsigned i = 0; i < (*input)->nb_streams; ++i) {
     const std::uint32_t tag = (*input)->streams[i]->codecpar->codec_tag;
@@ -276,7 +279,9 @@
 
 ChapterFacts chapters_in(const fs::path& path) {
   ChapterFacts facts;
-  auto input = open_media_input(path.string());
+  // The header is enough for both facts: the demuxer reads QuickTime's chapter track, too, while it
+  // opens the file.
+  auto input = open_media_input_without_probe(path.string());
   if (!input.ok()) return facts;
   for (unsigned i = 0; i < (*input)->nb_chapters; ++i) {
     const AVDictionaryEntry* title = av_dict_get((*input)->chapters[i]->metadata, "title", nullptr, 0);
@@ -482,7 +487,9 @@
 
 std::vector<StreamFacts> stream_facts(const fs::path& path) {
   std::vector<StreamFacts> facts;
-  auto input = open_media_input(path.string());
+  // Marks, languages and titles are the container's own data. A cover's stream, with its mark, is
+  // there as soon as the file is open, so nothing has to be decoded to find it.
+  auto input = open_media_input_without_probe(path.string());
   if (!input.ok()) return facts;
   for (unsigned i = 0; i < (*input)->nb_streams; ++i) {
     const AVStream* s = (*input)->streams[i];
@@ -503,6 +510,27 @@
   for (const auto& f : stream_facts(path))
     if (f.disposition & AV_DISPOSITION_ATTACHED_PIC) ++covers;
   return covers;
+}
+
+// Reading the stream information decodes pictures and is the costly part of an open. These readers
+// take their facts from the header; one that went back to the full open would give the same answers,
+// so only the counts can show it.
+TEST(MetadataRewrite, HeaderFactsAreReadWithoutTheStreamInformation) {
+  // Both fixtures are made before the first count, so their making cannot disturb the difference.
+  const auto video = fixtures::rotated_video();
+  const auto song = fixtures::mp3_with_cover();
+  const InputOpenCounts before = input_open_counts();
+  // The answers show that the files did open: a reader that failed at once would read no stream
+  // information either.
+  EXPECT_TRUE(video_rotation(video).has_value());
+  EXPECT_EQ(codec_tags(video).size(), 2u);
+  EXPECT_EQ(stream_facts(video).size(), 2u);
+  EXPECT_EQ(covers_in(song), 1);
+  // The video has no chapters, so here only the count of opens tells an open from a failure.
+  EXPECT_TRUE(chapters_in(video).titles.empty());
+  const InputOpenCounts after = input_open_counts();
+  EXPECT_GE(after.opens - before.opens, 5u);
+  EXPECT_EQ(after.stream_info_reads, before.stream_info_reads);
 }
 
 // A cover is a stream marked as an attached picture: MP4 refuses such a stream without
